The tests of runs that meet in a start directory only ever use one directory under one path, so mistakes in what counts as the same directory could slip through. Please also cover these cases:
- runs held in two directories at once
- one directory reached through a symbolic link
- several short commands waiting together, one of them killed while it waits
- sorts started at the same moment with the same output path

The run that holds a directory should also be confirmed to be waiting for its log, within a time limit. Today it can end early unnoticed, or keep the test waiting forever.

The fixture knows a single start directory. Its constructor creates the `out` folder and copies `DXCC.LST` into `start`, and `Start` passes `start.string()` to `--start-dir` and uses `start` as the working directory. A test therefore has no way to run the program anywhere else. The refusal message names a directory, but while only one directory exists, a lock that wrongly covered the whole machine would look the same as a lock on that directory.

`StartHolder` has the same limit and one more. It always creates its named pipe as `held.adi`, so a second holder in one test fails at once: `mkfifo` on an existing path returns -1, and the expectation wants 0. Two directories held at the same time need a pipe for each holder.

The loop in `StartHolder` is also weaker than its comment suggests. It runs while the holder is running and `LISTA.UPO` is missing or temporary files remain. If the holder takes the lock and then exits with an error, `Running()` turns false, the loop ends, and the function returns a dead process as though it held the directory. If the holder stays alive but `LISTA.UPO` never appears, the loop has no end. In the first case the test fails later with a misleading message, and in the second it hangs.

I solve the directory limit by giving the helpers a directory parameter. `StartIn` and `StartHolderIn` do the work, and `Start` and `StartHolder` remain as short forms that pass `start`. Existing tests keep their calls. The alternative is a second fixture with its own directory, but two fixtures cannot meet inside one test, and meeting is the point here. The preparation of a directory moves into `PrepareStartDirectory`, so a second directory gets the same `DXCC.LST` and `out` folder as the first.

For the holder I name the condition once, in a lambda: `LISTA.UPO` exists and no temporary file is left. The loop stops when it holds, when the process ends, or after 60 seconds, which is the default the lock wait already uses. An expectation then requires both that the process is running and that the condition holds, and it prints the holder's standard error otherwise. Take a holder that exits after locking because its list is broken. The present lines return it silently, while the new ones report that it is not waiting for its log.

That condition has a premise worth stating. A `LISTA.UPO` left by an earlier run would satisfy it before the new holder has done anything. The new tests start their holders in freshly prepared directories, and I write the premise into the comment and check it with an expectation before the process starts.

The first new scenario holds `start` and `other` together. A further sort in each must exit with 1 and name its own directory, so a sort in `other` that named `start` would fail. Then I kill only the holder of `other`. The next sort there must succeed, while the holder of `start` still runs, the lock probe still finds `start` locked, and the files in `start` are unchanged. This separates a lock per directory from a broader one in both directions: it must refuse where it should and stay out of the way elsewhere.

The second scenario gives the same directory another name. A symbolic link `alias` points to `start`, and a sort with `alias` as its start directory must be refused while `start` is held. An implementation that compared path strings would let it through. I create the link with the relative target `start`, which resolves next to the link, so it does not depend on the form of the temporary path. I do not require which of the two names the message prints, because either is reasonable. Once the holder is killed, a sort through `alias` must work and its output must be found under `start`.

The third scenario puts three `find` commands in the queue behind one holder. All three must still be running after 300 milliseconds, the same pause the present test of a single waiting command uses. Then one of them is killed. That must not disturb the holder: it still runs, the directory is still locked, and a sort is still refused. When the holder is killed, the two remaining commands must both exit with 0 and print the line for `SP5ABC`. They may compete with each other at that moment, which a single waiting command cannot show. I use the same callsign for all of them, since its output is already relied on.

The fourth scenario has no holder at all. Four sorts start together, two for each of two logs, and all write to the same output path. How many succeed depends on timing: a late process may find the directory free again. So I do not fix the number. Each run either exits with 0 or exits with 1 and says the directory is taken, and at least one must succeed, because whichever process takes the lock first has nobody to refuse it.

What the output folder must hold afterwards can still be stated exactly. Before the race I run each log alone and keep the complete set of files. After each round the folder must equal one of those two sets as a whole. Checking file by file would be too weak, since a main output from log A beside a report from log B would pass. The two sets must differ for this to mean anything, so the test asserts that first; `GeneratedLog` changes the callsigns between variants for that purpose. No temporary file may remain either, since no process is killed here.

The race is repeated for five rounds because one start may happen to run in sequence. I choose 2000 QSOs so that the runs probably overlap while the test stays short. Correctness of the expectations does not depend on the overlap, so a slow machine cannot make them fail merely by running the sorts one after another.

The refusal text is now needed in several tests, so I put its search into `saysTaken`, which takes the process and the directory name. The present test of the refused run uses it with `start.string()` and so still looks for the same text. The race has to look at the exit status before deciding what to expect, so the helper covers only the message and leaves `Wait` to the caller; that way each process is waited for once.

The file also uses `std::chrono` and `std::unique_ptr` more heavily after this, so I include `<chrono>` and `<memory>` directly. `child_process.h` brings in the first but not the second. Nothing outside the tests has to change: the scenarios rest on the lock being tied to the directory itself, which the message and the existing lock probe both suggest.

@@ -1,13 +1,16 @@
-// Whole velmark-batch processes meeting in one start directory, and runs killed half-way.
+// Whole velmark-batch processes meeting in one start directory or working in two at once, and
+// runs killed half-way.
 // A run that holds the start directory is made to wait, for as long as the test likes, by
 // giving it a named pipe as its input log: it takes the lock, loads the DXCC list and then
 // waits in opening the log, until the test ends it.
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -64,20 +67,31 @@
     return found;
 }
 
+// True when a run that has ended says that another one is working in the directory.
+bool saysTaken(const ChildProcess& run, const std::string& directory) {
+    return run.Err().find("Another VELMARK run is working in " + directory) != std::string::npos;
+}
+
 class ConcurrentRuns : public ::testing::Test {
   protected:
     ConcurrentRuns() {
-        fs::create_directories(start / "out");
+        PrepareStartDirectory(start);
+        dir.write("setup.ini", "[MAIN]\r\nLanguage=English\r\n");
+    }
+
+    // Gives a start directory what a run needs: the DXCC list and a folder for the output.
+    static void PrepareStartDirectory(const fs::path& directory) {
+        fs::create_directories(directory / "out");
         fs::copy_file(fs::path(VELMARK_TEST_DATA_DIR) / ".." / "golden" / "DXCC.LST",
-                      start / "DXCC.LST");
-        dir.write("setup.ini", "[MAIN]\r\nLanguage=English\r\n");
-    }
-
-    // velmark-batch with a sort (or another command) in the start directory; its standard
-    // output and error go into a capture folder of its own.
-    std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& command) {
+                      directory / "DXCC.LST");
+    }
+
+    // velmark-batch with a sort (or another command) in the given start directory; its
+    // standard output and error go into a capture folder of its own.
+    std::unique_ptr<ChildProcess> StartIn(const fs::path& directory,
+                                          const std::vector<std::string>& command) {
         std::vector<std::string> words = {"--config",      dir.file("setup.ini"),
-                                          "--start-dir",   start.string(),
+                                          "--start-dir",   directory.string(),
                                           "--lang",        "en",
                                           "--input-date",  "YYYYMMDD",
                                           "--per-card",    "3",
@@ -87,20 +101,37 @@
         words.insert(words.end(), command.begin(), command.end());
         const fs::path capture = dir.path() / ("capture" + std::to_string(++m_started));
         fs::create_directories(capture);
-        return std::make_unique<ChildProcess>(kProgram, words, start, capture);
-    }
-
-    // A sort that holds the start directory until it is killed. It is waiting for its log once
-    // it has written LISTA.UPO (loading the DXCC list) and opens nothing else before the log.
+        return std::make_unique<ChildProcess>(kProgram, words, directory, capture);
+    }
+
+    std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& command) {
+        return StartIn(start, command);
+    }
+
+    // A sort that holds the given start directory until it is killed. It is waiting for its log
+    // once it has written LISTA.UPO (loading the DXCC list) and opens nothing else before the
+    // log; so the directory must not have a LISTA.UPO of an earlier run.
+    std::unique_ptr<ChildProcess> StartHolderIn(const fs::path& directory,
+                                                const std::string& output) {
+        const fs::path pipe = dir.path() / ("held" + std::to_string(++m_holders) + ".adi");
+        EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        EXPECT_FALSE(fs::exists(directory / "LISTA.UPO")) << "an earlier run worked here";
+        auto holder =
+            StartIn(directory, {"sort", pipe.string(), (directory / "out" / output).string()});
+        EXPECT_TRUE(testing::WaitUntilStartDirectoryLocked(directory)) << holder->Err();
+        const auto listLoaded = [&] {
+            return fs::exists(directory / "LISTA.UPO") && temporaryFilesUnder(directory).empty();
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (holder->Running() && !listLoaded() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(holder->Running() && listLoaded())
+            << "the holder is not waiting for its log: " << holder->Err();
+        return holder;
+    }
+
     std::unique_ptr<ChildProcess> StartHolder(const std::string& output) {
-        const fs::path pipe = dir.path() / "held.adi";
-        EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-        auto holder = Start({"sort", pipe.string(), (start / "out" / output).string()});
-        EXPECT_TRUE(testing::WaitUntilStartDirectoryLocked(start)) << holder->Err();
-        while (holder->Running() &&
-               (!fs::exists(start / "LISTA.UPO") || !temporaryFilesUnder(start).empty()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return holder;
+        return StartHolderIn(start, output);
     }
 
     TempDir dir;
@@ -108,6 +139,7 @@
 
   private:
     int m_started = 0;
+    int m_holders = 0;
 };
 
 // A second run in the same start directory is refused at once, names the directory, exits 1
@@ -121,9 +153,7 @@
         SCOPED_TRACE(command);
         auto second = Start({command, input, (start / "out" / "second.csv").string()});
         EXPECT_EQ(second->Wait(), 1);
-        EXPECT_NE(second->Err().find("Another VELMARK run is working in " + start.string()),
-                  std::string::npos)
-            << second->Err();
+        EXPECT_TRUE(saysTaken(*second, start.string())) << second->Err();
         EXPECT_EQ(filesUnder(start), before) << "the refused run touched a file";
     }
 
@@ -136,6 +166,55 @@
     EXPECT_NE(find->Out().find("SP5ABC\t"), std::string::npos) << find->Out();
 }
 
+// Two start directories are held at once: each refuses a further run under its own name, and
+// the end of one holder frees its own directory only.
+TEST_F(ConcurrentRuns, RunsInTwoStartDirectoriesDoNotMeet) {
+    const std::string input = dir.write("log.adi", GeneratedLog(30, 'A'));
+    const fs::path other = dir.path() / "other";
+    PrepareStartDirectory(other);
+    auto holder = StartHolder("first.csv");
+    auto otherHolder = StartHolderIn(other, "first.csv");
+    const auto before = filesUnder(start);
+
+    for (const fs::path& directory : {start, other}) {
+        SCOPED_TRACE(directory.string());
+        auto second =
+            StartIn(directory, {"sort", input, (directory / "out" / "second.csv").string()});
+        EXPECT_EQ(second->Wait(), 1);
+        EXPECT_TRUE(saysTaken(*second, directory.string())) << second->Err();
+    }
+
+    otherHolder->Kill(SIGKILL);
+    otherHolder->Wait();
+    auto next = StartIn(other, {"sort", input, (other / "out" / "next.csv").string()});
+    EXPECT_EQ(next->Wait(), 0) << next->Err();
+    EXPECT_TRUE(fs::exists(other / "out" / "next.csv"));
+    EXPECT_TRUE(holder->Running()) << holder->Err();
+    EXPECT_TRUE(testing::StartDirectoryLocked(start));
+    EXPECT_EQ(filesUnder(start), before) << "a run in the other directory touched a file here";
+}
+
+// A symbolic link to a held start directory leads to the same lock. Which of the two names the
+// message gives is left open.
+TEST_F(ConcurrentRuns, StartDirectoryUnderAnotherNameIsTheSameDirectory) {
+    const std::string input = dir.write("log.adi", GeneratedLog(30, 'A'));
+    const fs::path alias = dir.path() / "alias";
+    fs::create_directory_symlink("start", alias);
+    auto holder = StartHolder("first.csv");
+    const auto before = filesUnder(start);
+
+    auto second = StartIn(alias, {"sort", input, (alias / "out" / "second.csv").string()});
+    EXPECT_EQ(second->Wait(), 1);
+    EXPECT_TRUE(saysTaken(*second, "")) << second->Err();
+    EXPECT_EQ(filesUnder(start), before) << "the refused run touched a file";
+
+    holder->Kill(SIGKILL);
+    holder->Wait();
+    auto next = StartIn(alias, {"sort", input, (alias / "out" / "next.csv").string()});
+    EXPECT_EQ(next->Wait(), 0) << next->Err();
+    EXPECT_TRUE(fs::exists(start / "out" / "next.csv"));
+}
+
 // The system lets go of the lock of a killed run: the next run works.
 TEST_F(ConcurrentRuns, KilledHolderLeavesNoLockBehind) {
     auto holder = StartHolder("first.csv");
@@ -147,6 +226,34 @@
     auto next = Start({"sort", input, (start / "out" / "next.csv").string()});
     EXPECT_EQ(next->Wait(), 0) << next->Err();
     EXPECT_TRUE(fs::exists(start / "out" / "next.csv"));
+}
+
+// Several short commands wait behind one holder: killing one of them leaves the directory held,
+// and the others work once the holder has ended.
+TEST_F(ConcurrentRuns, WaitingShortCommandsDisturbNeitherTheHolderNorEachOther) {
+    const std::string input = dir.write("log.adi", GeneratedLog(30, 'A'));
+    auto holder = StartHolder("first.csv");
+    std::vector<std::unique_ptr<ChildProcess>> finds;
+    for (int i = 0; i < 3; ++i) finds.push_back(Start({"find", "SP5ABC"}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const auto& find : finds)
+        EXPECT_TRUE(find->Running()) << "a short command did not wait: " << find->Err();
+
+    finds.back()->Kill(SIGKILL);
+    EXPECT_EQ(finds.back()->Wait(), 128 + SIGKILL);
+    finds.pop_back();
+    EXPECT_TRUE(holder->Running()) << holder->Err();
+    EXPECT_TRUE(testing::StartDirectoryLocked(start));
+    auto second = Start({"sort", input, (start / "out" / "second.csv").string()});
+    EXPECT_EQ(second->Wait(), 1);
+    EXPECT_TRUE(saysTaken(*second, start.string())) << second->Err();
+
+    holder->Kill(SIGKILL);
+    holder->Wait();
+    for (const auto& find : finds) {
+        EXPECT_EQ(find->Wait(), 0) << find->Err();
+        EXPECT_NE(find->Out().find("SP5ABC\t"), std::string::npos) << find->Out();
+    }
 }
 
 // A 200,000-QSO sort killed at random moments: every output file is, byte for byte, either the
@@ -218,5 +325,41 @@
         << "temporary files of the killed runs stayed";
 }
 
+// Sorts of two logs started together with one output path: each works or is refused, and the
+// output folder then holds the complete set of one log, never a mixture of both.
+TEST_F(ConcurrentRuns, SortsStartedTogetherLeaveOneCompleteSet) {
+    const std::string output = (start / "out" / "cards.csv").string();
+    const std::vector<std::string> logs = {dir.write("a.adi", GeneratedLog(2000, 'A')),
+                                           dir.write("b.adi", GeneratedLog(2000, 'B'))};
+    std::vector<std::map<std::string, std::string>> complete;
+    for (const std::string& log : logs) {
+        auto run = Start({"sort", log, output});
+        EXPECT_EQ(run->Wait(), 0) << run->Err();
+        complete.push_back(filesUnder(start / "out"));
+    }
+    ASSERT_TRUE(complete[0] != complete[1]) << "a mixture could not be told from a whole set";
+
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::unique_ptr<ChildProcess>> runs;
+        for (std::size_t i = 0; i < 4; ++i) runs.push_back(Start({"sort", logs[i % 2], output}));
+        int worked = 0;
+        for (const auto& run : runs) {
+            const int status = run->Wait();
+            if (status == 0) {
+                ++worked;
+                continue;
+            }
+            EXPECT_EQ(status, 1);
+            EXPECT_TRUE(saysTaken(*run, start.string())) << run->Err();
+        }
+        EXPECT_GE(worked, 1) << "the runs refused one another";
+        const auto after = filesUnder(start / "out");
+        EXPECT_TRUE(after == complete[0] || after == complete[1])
+            << "the output is not the complete set of one log";
+        EXPECT_EQ(temporaryFilesUnder(start), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace velmark::batch
